When the data selection dialog does not list a row that a test expects, the test does not fail cleanly. Reading a cell of that row dereferences a null item and takes down the whole test program. Selecting the row merely clears the cursor, and the test goes on without one, so a later check can pass for the wrong reason.

A missing row or cell should fail the test that asked for it, say which one was wanted, and let the remaining tests run. That behaviour needs tests of its own. What the existing tests check of the dialog must stay.

The tests drive the dialog through `PerfectGrid1`, and most of them find their rows with `rowOf` or `rowOfSlot`. Both searches give -1 when nothing matches. That is a reasonable answer for a search, but most callers pass the number straight on to the grid, so the weakness lies in what happens to the -1 afterwards.

There are two ways it goes wrong. `QTableWidget::item` returns null for row -1, and the tests call `text()`, `foreground()` or `icon()` on the result at once. `setCurrentCell` with row -1 does not complain at all: it leaves the grid without a current cell, and the callback carries on with `Selection()` or a key press as if a row had been chosen.

The first way is expensive because of where it ends. A null dereference does not fail one test, it stops the process, so the tests after it give no result. The person looking at it sees a crash instead of the plain fact that the list lacked a row. A regression in the filter or in the loading of the catalogue is exactly what would produce that, so the worst diagnostic comes when the tests are most needed.

The second way is quieter. In the in-use test, `stillOpen` is taken after `Selection()`. With no current row the dialog would probably stay open too, so that flag would be true without any refusal. The automatic-transfer check is similar: the store button is expected to remain enabled after moving to slot 1, and a move that never reached slot 1 could leave it enabled just as well.

I want one place that turns a missing row into a recorded failure. `cell` fetches an item and calls `ADD_FAILURE` when there is none, while `cellText`, `currentText` and `textColor` build on it and return an empty string or an invalid colour. `selectRow` refuses a negative row, names what was wanted and lists the names the grid does hold. It returns a bool, so a callback can decide whether going on makes sense.

A fatal assertion would be the obvious alternative, but it does not fit here. The callbacks return the dialog's result as an int, and `ASSERT_*` needs a function returning void. Letting `rowOf` itself report the failure would not be enough either, because it would still have to return some number, and the caller would still dereference the null item. A non-fatal failure plus a return value covers both.

Take slot 1 missing from the grid in the in-use test. Under the present lines the search yields -1, `setCurrentCell(-1, ColCode)` clears the cursor, `Selection()` runs without a row, and the first hint of trouble is a later check on something else. Under the new lines `selectSlot(box, 1)` records "no row for slot 1" together with the listed names and returns false. `Selection()` is then skipped, `stillOpen` stays false, and Escape still closes the dialog.

For the colour test, take the version 9 row as the missing one. Today `item(-1, ColName)` is null and `foreground()` on it is undefined behaviour, most likely a crash. Afterwards `textColor` records "the grid has no cell in row -1" and gives an invalid `QColor`, so the comparison with the grey 0x80 value fails as well, and the test finishes normally.

`rowOfSlot` sits in the shared-data fixture today, although nothing about it is specific to shared data. I move it next to `rowOf` in the base fixture and put `selectSlot` on top of it, so the in-use, incremental search and forbidden-update tests can address their rows by slot. In the forbidden-update test the rows are added as records 1 and 2, so slot 1 is the old version and slot 2 the new one. The incremental search starts from slot 4, which should be the A002 row, since the comment beside the search says it starts there.

What to do after a miss differs from test to test. The F4 test must not press F4 without slot 6 under the cursor, so it returns early, and so do the Enter, double-click and F12 test, the incremental search and the fetch-and-store test. The button table skips the missing case and goes on with the next one, because its two lists are built in step and the failure is already recorded. The automatic-transfer flag now requires both moves to succeed before the button state counts.

`answerDialog` needs its own thought, since its handler stands in for the operator in a longer step. If the name is not listed it now records the failure and presses Escape. That ends the run as a cancel, whereas pressing Return without a current row would leave the outcome to whatever the dialog does then. An empty name still means Escape, without any failure.

In the test of the three ways to choose, `EXPECT_GE(row, 0)` gives way to `selectRow`. That loses no strictness: a negative row still fails the test, and now the message carries the folder name. The lookup by folder stays, including its condition on `entries()`. The expected results of the touched tests remain as they are, because on a healthy list the same rows are selected and the same cells are read.

One trap is worth avoiding. It is tempting to list the grid's names in the message for a missing cell too, but `names` reads its cells through `cellText`. A missing name cell would then call itself without end. The cell message therefore gives only the row, the column and the number of rows, and the list of names belongs to `selectRow`.

Helpers that are supposed to fail need proof that they do, and Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. One new test uses the wizard's parameters, which leave out slot 3 because it holds an individual. It selects slot 2, asks for slot 3, and demands one failure naming "slot 3", a false result and an unmoved cursor. The other asks for row -1 and for the row just past the end, expecting a report, empty text and an invalid colour. Both use only rows that the wizard's filter already determines, so they should hold with the dialog as it is.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace dstest;
 
@@ -148,7 +150,7 @@
     {
         QStringList out;
         for (int r = 0; r < box.PerfectGrid1->rowCount(); ++r)
-            out << box.PerfectGrid1->item(r, TDataSentakuBox::ColName)->text();
+            out << cellText(box, r, TDataSentakuBox::ColName);
         return out;
     }
     // Gives -1 when the name is not listed, and the first match when several rows carry the same
@@ -157,11 +159,107 @@
     {
         return names(box).indexOf(name);
     }
+    // Finds the row by slot number, for lists in which several rows have the same name and rowOf
+    // would stop at the first. Gives -1 when the slot is not listed.
+    static int rowOfSlot(const TDataSentakuBox &box, int rec)
+    {
+        for (int r = 0; r < box.PerfectGrid1->rowCount(); ++r)
+            if (cellText(box, r, TDataSentakuBox::ColNo) == QString::number(rec))
+                return r;
+        return -1;
+    }
+
+    // The item of a cell, or null after a recorded failure. The searches above give -1 for a
+    // missing row and the grid has no item there; using that null pointer would end the whole test
+    // program. The message must not list the names, because names() reads its cells through here.
+    static const QTableWidgetItem *cell(const TDataSentakuBox &box, int row, int column)
+    {
+        const QTableWidgetItem *item = box.PerfectGrid1->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "the grid has no cell in row " << row << ", column " << column << " ("
+                          << box.PerfectGrid1->rowCount() << " rows)";
+        return item;
+    }
+    // Empty after a recorded failure.
+    static QString cellText(const TDataSentakuBox &box, int row, int column)
+    {
+        const QTableWidgetItem *item = cell(box, row, column);
+        return item ? item->text() : QString();
+    }
+    static QString currentText(const TDataSentakuBox &box, int column)
+    {
+        return cellText(box, box.PerfectGrid1->currentRow(), column);
+    }
+    // The text colour of the name; an invalid colour after a recorded failure.
+    static QColor textColor(const TDataSentakuBox &box, int row)
+    {
+        const QTableWidgetItem *item = cell(box, row, TDataSentakuBox::ColName);
+        return item ? item->foreground().color() : QColor();
+    }
+
+    // Puts the cursor on a row that one of the searches found. For -1 it records a failure with
+    // the text of wanted, leaves the cursor where it is and returns false. The failure is not a
+    // fatal one, because the callbacks return the dialog's result and ASSERT needs a function
+    // returning void; the caller decides whether it can go on.
+    static bool selectRow(TDataSentakuBox &box, int row, const QString &wanted)
+    {
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << wanted.toStdString()
+                          << "; listed: " << names(box).join(u'|').toStdString();
+            return false;
+        }
+        box.PerfectGrid1->setCurrentCell(row, TDataSentakuBox::ColCode);
+        return true;
+    }
+    static bool selectSlot(TDataSentakuBox &box, int rec)
+    {
+        return selectRow(box, rowOfSlot(box, rec), QStringLiteral("slot %1").arg(rec));
+    }
 
     TDM dm;
 };
 
 } // namespace
+
+// Two tests of the fixture itself: what is not in the grid has to fail the test that asked for it.
+// EXPECT_NONFATAL_FAILURE catches that failure and demands that it is the only one.
+TEST_F(DataSentakuBoxTest, ASlotOutsideTheListIsReportedAndTheCursorStays)
+{
+    addStandardRows();
+    bool listedFound = false, missingFound = true;
+    int before = -1, after = -1;
+    launch(kWizardParams, [&](TDataSentakuBox &box) {
+        listedFound = selectSlot(box, 2);
+        before = box.PerfectGrid1->currentRow();
+        // Slot 3 holds an individual, which the wizard's parameters leave out.
+        EXPECT_NONFATAL_FAILURE(missingFound = selectSlot(box, 3), "slot 3");
+        after = box.PerfectGrid1->currentRow();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return box.result();
+    });
+    EXPECT_TRUE(listedFound);
+    EXPECT_FALSE(missingFound);
+    EXPECT_GE(before, 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DataSentakuBoxTest, ACellOutsideTheGridIsReportedAndReadsAsEmpty)
+{
+    addStandardRows();
+    QStringList texts;
+    QColor color(Qt::red);
+    launch(kWizardParams, [&](TDataSentakuBox &box) {
+        // Row -1 is what a search without a match gives; the other one is just past the end.
+        const int pastTheEnd = box.PerfectGrid1->rowCount();
+        EXPECT_NONFATAL_FAILURE(texts << cellText(box, -1, TDataSentakuBox::ColName), "row -1");
+        EXPECT_NONFATAL_FAILURE(texts << cellText(box, pastTheEnd, TDataSentakuBox::ColName), "no cell");
+        EXPECT_NONFATAL_FAILURE(color = textColor(box, -1), "row -1");
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return box.result();
+    });
+    EXPECT_EQ(texts, QStringList({QString(), QString()}));
+    EXPECT_FALSE(color.isValid());
+}
 
 TEST_F(DataSentakuBoxTest, TheWizardsParametersListOnlyCorporationsOfVersionTenWhateverTheSavedConditions)
 {
@@ -227,17 +325,16 @@
         const int result = launch(kWizardParams, [&](TDataSentakuBox &box) {
             // The row is looked up by the last part of the folder, such as "0001", in the folder
             // column. The result is -1 if no row matches.
+            const QString folderName = QFileInfo(c.folder).fileName();
             const int row = [&] {
                 for (int r = 0; r < box.PerfectGrid1->rowCount(); ++r)
-                    if (box.entries().size() && box.PerfectGrid1->item(r, TDataSentakuBox::ColFolder)->text().contains(
-                            QFileInfo(c.folder).fileName()))
+                    if (box.entries().size() && cellText(box, r, TDataSentakuBox::ColFolder).contains(folderName))
                         return r;
                 return -1;
             }();
-            // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and
-            // this callback returns the dialog's result.
-            EXPECT_GE(row, 0);
-            box.PerfectGrid1->setCurrentCell(row, TDataSentakuBox::ColCode);
+            // Without the row there is nothing to choose, and the keys below would prove nothing.
+            if (!selectRow(box, row, folderName))
+                return box.result();
             // Wrapping the literal in QByteArray compares the characters. Comparing the two
             // pointers would not be reliable.
             if (QByteArray(c.how) == "enter")
@@ -274,11 +371,14 @@
 
     bool stillOpen = false;
     launch(kWizardParams, [&](TDataSentakuBox &box) {
-        box.PerfectGrid1->setCurrentCell(rowOf(box, QStringLiteral("株式会社トルメア商事")), TDataSentakuBox::ColCode);
-        box.Selection();
-        // Visibility is noted before Escape closes the dialog. Read after the launch it would say
-        // nothing about the refusal.
-        stillOpen = box.isVisible();
+        // Only a choice that was really tried can be refused, so stillOpen stays false without the
+        // row.
+        if (selectSlot(box, 1)) {
+            box.Selection();
+            // Visibility is noted before Escape closes the dialog. Read after the launch it would
+            // say nothing about the refusal.
+            stillOpen = box.isVisible();
+        }
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
     });
@@ -323,7 +423,7 @@
     QString current;
     const int result = launch(kWizardParams, [&](TDataSentakuBox &box) {
         // The cursor starts on the previous choice.
-        current = box.PerfectGrid1->item(box.PerfectGrid1->currentRow(), TDataSentakuBox::ColName)->text();
+        current = currentText(box, TDataSentakuBox::ColName);
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
     });
@@ -342,18 +442,21 @@
     QString shown;
     launch(QStringLiteral("SyoriType=3"), [&](TDataSentakuBox &box) {
         box.PerfectGrid1->setFocus();
-        box.PerfectGrid1->setCurrentCell(rowOf(box, QStringLiteral("旧データ商事")), TDataSentakuBox::ColCode);
+        // Slot 4 carries the code A002. The search depends on where it starts, so it is not tried
+        // from any other row.
+        if (!selectSlot(box, 4))
+            return box.result();
         // Typed in lower case on purpose: the field shows "A0", so the input is turned into
         // capitals before it is compared with the codes.
         QTest::keyClicks(box.PerfectGrid1, QStringLiteral("a0"));
         shown = box.txtIncSerch->text();
         box.IncSerchTimerTimer(); // the timer's work, without waiting for it
-        found << box.PerfectGrid1->item(box.PerfectGrid1->currentRow(), TDataSentakuBox::ColCode)->text();
+        found << currentText(box, TDataSentakuBox::ColCode);
         // The last search has ended, so this letter starts a new text. If it were added to the old
         // one, the search would be for "A0A", which matches no code.
         QTest::keyClicks(box.PerfectGrid1, QStringLiteral("a"));
         box.IncSerchTimerTimer();
-        found << box.PerfectGrid1->item(box.PerfectGrid1->currentRow(), TDataSentakuBox::ColCode)->text();
+        found << currentText(box, TDataSentakuBox::ColCode);
         EXPECT_FALSE(box.txtIncSerch->isVisible());
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
@@ -373,15 +476,14 @@
     QColor oldText, newText;
     bool refused = false;
     launch(QStringLiteral("SyoriType=0"), [&](TDataSentakuBox &box) {
-        const int oldRow = rowOf(box, QStringLiteral("旧データ商事"));
-        oldText = box.PerfectGrid1->item(oldRow, TDataSentakuBox::ColName)->foreground().color();
-        newText = box.PerfectGrid1->item(rowOf(box, QStringLiteral("新データ商事")), TDataSentakuBox::ColName)
-                      ->foreground()
-                      .color();
-        box.PerfectGrid1->setCurrentCell(oldRow, TDataSentakuBox::ColCode);
-        box.Selection();
-        // A dialog that is still open after Selection means that the choice was turned down.
-        refused = box.isVisible();
+        // Slot 1 holds the old version and slot 2 the new one.
+        oldText = textColor(box, rowOfSlot(box, 1));
+        newText = textColor(box, rowOfSlot(box, 2));
+        if (selectSlot(box, 1)) {
+            box.Selection();
+            // A dialog that is still open after Selection means that the choice was turned down.
+            refused = box.isVisible();
+        }
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
     });
@@ -524,12 +626,12 @@
         messages.setNextDialog([name](QObject &dialog) {
             auto &box = static_cast<TDataSentakuBox &>(dynamic_cast<QDialog &>(dialog));
             box.show();
-            if (name.isEmpty()) {
+            // A name that is not listed is recorded as a failure and then ends like a cancel, so
+            // the step never goes on with a row that the test did not ask for.
+            if (!name.isEmpty() && selectRow(box, rowOf(box, name), name))
+                QTest::keyClick(box.PerfectGrid1, Qt::Key_Return);
+            else
                 QTest::keyClick(&box, Qt::Key_Escape);
-            } else {
-                box.PerfectGrid1->setCurrentCell(rowOf(box, name), TDataSentakuBox::ColCode);
-                QTest::keyClick(box.PerfectGrid1, Qt::Key_Return);
-            }
             return box.result();
         });
     }
@@ -657,15 +759,6 @@
         fb::Attachment db = fb::Attachment::open(systemDatabase(), fbtest::embeddedParams());
         return queryRow(db, QStringLiteral("SELECT ENTTEXT, NETDRIVE, PASNAME, KYOYULOCK FROM DATALIST WHERE REC=:R"),
                         {{QStringLiteral("R"), qint64(rec)}});
-    }
-    // Finds the row by slot number, because several shared rows in these tests have the same name
-    // and rowOf would stop at the first.
-    static int rowOfSlot(const TDataSentakuBox &box, int rec)
-    {
-        for (int r = 0; r < box.PerfectGrid1->rowCount(); ++r)
-            if (box.PerfectGrid1->item(r, TDataSentakuBox::ColNo)->text() == QString::number(rec))
-                return r;
-        return -1;
     }
 
     SharedFolder share;
@@ -701,7 +794,9 @@
     bool upKeptWhenAutomatic = false;
     launch(QStringLiteral("SyoriType=3"), [&](TDataSentakuBox &box) {
         for (const auto &c : cases) {
-            box.PerfectGrid1->setCurrentCell(rowOfSlot(box, c.rec), TDataSentakuBox::ColCode);
+            // A missing slot is recorded and left out of both lists; the other cases still count.
+            if (!selectSlot(box, c.rec))
+                continue;
             // Each state becomes a short text, with 1 or 0 for the fetch and store buttons. Slot 5
             // gives "5:10 F12:選択". Comparing whole lists shows every differing row in one failure.
             states << QStringLiteral("%1:%2%3 %4")
@@ -712,13 +807,12 @@
             expected << QStringLiteral("%1:%2%3 %4").arg(c.rec).arg(c.down).arg(c.up).arg(QString::fromUtf8(c.f12));
         }
         // With the automatic transfer the buttons stay as they were.
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 7), TDataSentakuBox::ColCode);
+        const bool onFetchedRow = selectSlot(box, 7);
         // Switched on while slot 7 has the store button enabled. Slot 1 would normally disable it,
         // as the first case shows, so finding it still enabled proves that the buttons no longer
-        // follow the row.
+        // follow the row. The proof needs both moves of the cursor.
         box.cboxKyoyuDataAuto->click();
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 1), TDataSentakuBox::ColCode);
-        upKeptWhenAutomatic = box.btnKyoyuDataUp->isEnabled();
+        upKeptWhenAutomatic = onFetchedRow && selectSlot(box, 1) && box.btnKyoyuDataUp->isEnabled();
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
     });
@@ -744,10 +838,11 @@
             QTest::keyClick(shared.PerfectGrid1, Qt::Key_Return); // the only row
             return shared.result();
         });
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 5), TDataSentakuBox::ColCode);
-        box.btnKyoyuDataDown->click();
-        shownAgain = box.isVisible();
-        rowName = box.PerfectGrid1->item(box.PerfectGrid1->currentRow(), TDataSentakuBox::ColName)->text();
+        if (selectSlot(box, 5)) {
+            box.btnKyoyuDataDown->click();
+            shownAgain = box.isVisible();
+            rowName = currentText(box, TDataSentakuBox::ColName);
+        }
         QTest::keyClick(&box, Qt::Key_Escape);
         return box.result();
     });
@@ -776,10 +871,12 @@
     markShared(6, share.folder(QStringLiteral("sv0006")));
     QStringList captions;
     launch(QStringLiteral("SyoriType=0"), [&](TDataSentakuBox &box) {
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 1), TDataSentakuBox::ColCode);
-        captions << box.FunctionKeys[TDataSentakuBox::F4]->text();
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 6), TDataSentakuBox::ColCode);
-        captions << box.FunctionKeys[TDataSentakuBox::F4]->text();
+        // The local row first, then the shared one, on which the cursor stays for F4.
+        for (int rec : {1, 6}) {
+            if (!selectSlot(box, rec))
+                return box.result();
+            captions << box.FunctionKeys[TDataSentakuBox::F4]->text();
+        }
         // The first F4 is declined and must change nothing. The question appearing twice proves
         // that the row was still assigned at the second F4.
         messages.answers.push_back(platform::MessageResult::No);
@@ -814,14 +911,17 @@
         // grid.
         const auto note = [&] {
             const int row = rowOfSlot(box, 6);
-            const bool icon = !box.PerfectGrid1->item(row, TDataSentakuBox::ColShared)->icon().isNull();
+            const QTableWidgetItem *sharedCell = cell(box, row, TDataSentakuBox::ColShared);
+            const bool icon = sharedCell && !sharedCell->icon().isNull();
             states << QStringLiteral("%1%2 %3 %4")
                           .arg(box.btnKyoyuDataDown->isEnabled())
                           .arg(box.btnKyoyuDataUp->isEnabled())
-                          .arg(box.PerfectGrid1->item(row, TDataSentakuBox::ColFetched)->text())
+                          .arg(cellText(box, row, TDataSentakuBox::ColFetched))
                           .arg(icon ? QStringLiteral("*") : QStringLiteral("-"));
         };
-        box.PerfectGrid1->setCurrentCell(rowOfSlot(box, 6), TDataSentakuBox::ColCode);
+        // Without the shared row the buttons would have nothing to carry.
+        if (!selectSlot(box, 6))
+            return box.result();
         note();
         box.btnKyoyuDataDown->click(); // confirmed with the default answer
         note();
